Chat text with a carriage return that is not followed by a newline loses that line break, so "one\rtwo" is set as "onetwo". Such a carriage return should start a new paragraph like a newline does. Carriage returns directly before a newline must still add no extra paragraph.

layParagraphs copies the text, removes every carriage return and then splits at u'\n'. That suits "\r\n", because the remaining newline carries the break. A carriage return without a newline after it is removed before the split, and nothing replaces it. So "one\rtwo" becomes the single paragraph "onetwo": the break is lost and the two words run together without even a space.

I want to settle the line ends in a small splitting step ahead of the layout loop. The obvious short fix is to replace "\r\n" with "\n" and then every remaining u'\r' with u'\n', but that changes "a\r\r\nb". Today this text gives "a" and "b", whereas the two replacements would put an empty paragraph between them. So I split at the newlines first, drop the carriage returns at the end of each piece that a newline ended, and split what is left at u'\r'. With that, "one\rtwo" gives "one" and "two", while "a\r\nb" and "a\r\r\nb" both still give "a" and "b".

The last piece has no newline after it, so its trailing carriage returns must stay. "a\r" therefore gives "a" and an empty paragraph, just as "a\n" does, where today it gives only "a". A carriage return after a newline also counts by itself: "a\n\rb" gains an empty paragraph in the middle. Both follow from treating a lone carriage return as a line end. An empty text still gives one empty paragraph, because splitting an empty string keeps its one empty part.

The chat window measures with LayoutText and the message area paints from Laid. Both are meant to share one layout, so correcting the split inside layParagraphs should keep bubble height and painted lines in agreement. Tests should pin down that "one\rtwo" is as tall as "one\ntwo" at a width that fits either word, and that "a\r\r\nb" is as tall as "a\nb".

@@ -47,6 +47,24 @@
 
 namespace {
 
+// Splits the text at its line ends: a newline or a carriage return standing alone. Carriage
+// returns right before a newline belong to it, so "\r\n" splits the same way as "\n".
+QStringList splitParagraphs(const QString &text)
+{
+    QStringList paragraphs;
+    const QStringList pieces = text.split(u'\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i];
+        // No newline follows the last piece, so its trailing carriage returns stand alone.
+        if (i + 1 < pieces.size()) {
+            while (piece.endsWith(u'\r'))
+                piece.chop(1);
+        }
+        paragraphs += piece.split(u'\r');
+    }
+    return paragraphs;
+}
+
 // Lays the paragraphs out one after another and hands each finished one to
 // `done`; returns the height taken.
 template <typename Done>
@@ -55,10 +73,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     qreal y = 0;
-    QString plain = text;
-    // Carriage returns are dropped, so "\r\n" splits the same way as "\n".
-    plain.remove(u'\r');
-    const QStringList paragraphs = plain.split(u'\n');
+    const QStringList paragraphs = splitParagraphs(text);
     for (const QString &paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
